When opening an rfc2217:// port fails during the RFC 2217 negotiation, the reason given to the operator is too vague to act on. If a reopened connection comes back with different line settings, the message names neither the settings the server kept nor those asked for. If the server runs out of time or sends too much data, the message does not say that it answered some settings and not others, and it drops any text the server sent. These three reasons should carry those details. Their present wording should stay at the front, and the error codes should not change.

Three failures of the RFC 2217 negotiation know more than they tell. When the server's line differs from the one a reopen asks for, the reason is only "the server kept other line settings than the ones asked for", although `in` and `*settings` are both at hand at that point. When the time runs out or the server has sent more than `maxOpenBytes`, the reason says that no RFC 2217 answer came, even if `got` records that some of the settings were answered.

The reason is what the operator reads after a failed CreateFileA, so the missing facts matter. A server that confirms the baud rate and data bits but ignores parity does speak RFC 2217, and "no RFC 2217 answer" points the operator at the wrong fault. A server that writes that the port is busy and then keeps the connection open explains itself, yet its words are kept in `text` and never reach the timeout message.

I add the details to the existing reasons and do not introduce a log. This layer already reports to the operator through `error` and `reason`, and a second channel would need its own setting and destination. Each present sentence stays at the front, so anything that looks for those words still finds them. A comparison against the whole string would notice the longer text, so existing tests have to be checked for that. The error codes, the bounds and the conditions that lead to each failure stay as they are.

For the mismatch, a small helper writes a `DCB` in the usual short form. Suppose a reopen asks for 19200 baud, 8 data bits, even parity and 1 stop bit, and the server answers 9600, 8, none and 1. Today the reason ends at "asked for". With the helper it goes on with ": 9600 8N1 instead of 19200 8E1". The helper prints a question mark for a parity or stop bits value outside its tables, so it never reads past them.

For the other two failures, a second helper lists the settings still unanswered. If the server has confirmed the baud rate and data bits when a 2 s bound ends, the present reason is "no RFC 2217 answer within 2 s". The new one is "no RFC 2217 answer within 2 s (unanswered: parity, stop bits)". When none was answered the helper returns an empty string, because the plain sentence is then already right and a list of all four names would add nothing. A completely silent server therefore gives the same reason as today.

The server's words come from `refusalText`, which the backend declares for turning a refusing server's bytes into one printable line. Using it is better than appending raw bytes, since the text comes from the network and may hold control characters. If the server sends "Port in use" and then stays connected without answering, the reason should end in "; the server said: Port in use". I call the function only when `text` holds something, and I also skip the suffix if the result is empty, so no message ends in a dangling colon. The comment on `KeepText` speaks only of a refusal's words, so it has to mention this second use.

One limit remains in the mismatch message. It prints the line as the program took it from the answers, not the raw codes. If a server answers with a parity code that RFC 2217 does not define, the text probably shows the value `in` held before the answer. That is still the line the comparison used, so the message agrees with the decision.

Tests should pin down four cases: a reopen whose server keeps another baud rate and parity, a server that answers only two of the settings, a server that writes text and then stalls, and a silent server whose reason is unchanged. The case of too much data deserves one more test with readable text at the start, because it shares the same suffix as the timeout. Each test should also check the error code, which shows that only the wording has grown.

@@ -11,6 +11,33 @@
 constexpr std::uint64_t maxOpenBytes = 256 * 1024;
 // The most of a connect's time taken for the link's round trip.
 constexpr std::uint64_t maxConnectRoundTripMs = 900;
+// The line settings in words, in the order an open asks for them.
+constexpr const char* settingNames[] = {"baud rate", "data bits", "parity", "stop bits"};
+
+// "9600 8N1": a line's settings as an operator writes them.
+std::string lineText(const DCB& line)
+{
+    constexpr char parities[] = {'N', 'O', 'E', 'M', 'S'};
+    constexpr const char* stops[] = {"1", "1.5", "2"};
+    std::string words = std::to_string(line.BaudRate) + " " + std::to_string(line.ByteSize);
+    words += line.Parity < std::size(parities) ? parities[line.Parity] : '?';
+    words += line.StopBits < std::size(stops) ? stops[line.StopBits] : "?";
+    return words;
+}
+
+// The settings a server left unanswered while it answered others; empty when
+// it answered none, as "no answer" says that already.
+std::string unanswered(const std::vector<bool>& got)
+{
+    if (std::none_of(got.begin(), got.end(), [](bool b) { return b; })) return "";
+    std::string names;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += settingNames[i];
+    }
+    return " (unanswered: " + names + ")";
+}
 
 DWORD fromBigEndian(const TelnetCodec::Bytes& bytes)
 {
@@ -166,8 +193,9 @@
     }
 }
 
-// Keeps the first data bytes of an open for a refusal's words and drops the
-// rest: nothing the program asked for has been sent yet.
+// Keeps the first data bytes of an open for the words of a refusal, or of a
+// server that never answers, and drops the rest: nothing the program asked for
+// has been sent yet.
 void NetworkBackend::Opening::KeepText()
 {
     Connection& c = *connection_;
@@ -222,7 +250,8 @@
         if (settings) {
             if (!sameLine(in, *settings)) {
                 error = ERROR_INVALID_PARAMETER;
-                reason = "the server kept other line settings than the ones asked for";
+                reason = "the server kept other line settings than the ones asked for: " + lineText(in) +
+                         " instead of " + lineText(*settings);
                 return Step::Failed;
             }
             c.confirmed = in;
@@ -238,9 +267,15 @@
         reason = "the server does not speak RFC 2217 (try socket://)";
         return Step::Failed;
     }
+    // What did come from a server that failed to answer: some of the settings,
+    // or words of its own (a refusal without a close, another service's banner).
+    auto heard = [&] {
+        std::string said = text.empty() ? std::string() : refusalText(text);
+        return unanswered(got) + (said.empty() ? std::string() : "; the server said: " + said);
+    };
     if (c.received > maxOpenBytes) {
         error = ERROR_INVALID_NAME;
-        reason = "the server sent " + std::to_string(c.received / 1024) + " KiB without an RFC 2217 answer";
+        reason = "the server sent " + std::to_string(c.received / 1024) + " KiB without an RFC 2217 answer" + heard();
         return Step::Failed;
     }
     if (now >= waitUntilMs) {
@@ -248,7 +283,8 @@
         // Cut by the open's bound, it says the bound the operator gave, not
         // what was left of it after the connect.
         bool cut = backend_.openLimitEndMs_ && waitUntilMs >= *backend_.openLimitEndMs_;
-        reason = "no RFC 2217 answer within " + seconds(cut ? backend_.openLimitMs_ : waitUntilMs - connectedMs) + " s";
+        reason = "no RFC 2217 answer within " + seconds(cut ? backend_.openLimitMs_ : waitUntilMs - connectedMs) +
+                 " s" + heard();
         return Step::Failed;
     }
     return Step::Waiting;
